When the kernel refuses the overlay mount for the Wine prefix, the error gives only a bare system text such as "Invalid argument". For a missing overlayfs, a lack of permission and an invalid argument, the message should also state the likely cause, so users know what to check.

When the overlay mount fails, the error consists of "cannot mount the prefix's overlay: " and the text from `systemError()`, which is `strerror` of `errno`. On a kernel without overlayfs, `mount` sets ENODEV and the user reads "cannot mount the prefix's overlay: No such device", which sounds like a disk problem. EPERM and EINVAL are just as misleading. Before Linux 5.11 a user namespace may not mount an overlay at all, and an unknown `userxattr` option comes back as a plain "Invalid argument". The cause usually lies in the host's kernel or in the file system that holds the prefix, and nothing in the message points there.

I append a short explanation in parentheses after the existing text, chosen by the error number. The beginning of the message and the system text stay as they are, so anyone who searches for them still finds them. Falling back to a direct bind of the prefix folder when the overlay fails would be wrong, because the overlay exists to leave that folder untouched. Checking the kernel version beforehand is also weaker, since distributions backport features and the mount call itself gives the real answer. `systemError()` stays general, because "no overlayfs" would be a false explanation for any other failed call.

EINVAL has more than one likely cause: the kernel may not know `userxattr`, or the prefix's file system may be unable to serve as a lower layer. Its explanation therefore names both. Other error numbers get no addition, so ENOMEM still gives "cannot mount the prefix's overlay: Cannot allocate memory". I copy `errno` into a local before any string is built, since an allocation could in principle overwrite it.

With ENODEV the new message is "cannot mount the prefix's overlay: No such device (this kernel has no overlayfs)". It remains a single line, as error messages in this program are meant to be. The mount call and its options do not change, so a successful mount behaves as before. A test would need a kernel that refuses the mount, or a stand-in for `mount`. It should pin the three explained error numbers and one that gets no explanation.

@@ -25,6 +25,22 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// What a refused overlay mount most likely means, to follow strerror's text; empty for an error
+// whose text says enough.
+std::string overlayHint(int code) {
+    switch (code) {
+        case ENODEV:
+            return " (this kernel has no overlayfs)";
+        case EPERM:
+            return " (before Linux 5.11 a user namespace may not mount an overlay)";
+        case EINVAL:
+            return " (userxattr needs Linux 5.11, and the prefix's file system must be one that "
+                   "an overlay can lie on)";
+        default:
+            return "";
+    }
 }
 
 Result<void> makeFolder(const char* path) {
@@ -74,7 +90,8 @@
                                     ",workdir=" + kPrefixWork + ",userxattr";
         if (mount("prefix", kPrefixInTheBox, "overlay", MS_NOSUID | MS_NODEV, options.c_str()) !=
             0) {
-            return fail("cannot mount the prefix's overlay: " + systemError());
+            const int code = errno;  // read before building the message can change it
+            return fail("cannot mount the prefix's overlay: " + systemError() + overlayHint(code));
         }
     }
     struct stat status {};
